Feed enums, their text tables and the feed class sets must agree, but only comments say so. An enumerator inserted before the last one, a class set overlapping another, or one naming an ordinal without text compiles silently and mislabels feeds. The build should stop instead.

TemplateTexts is a positional table: its last entries run from TemplateFeed_Pasture through the two clover texts to TemplateFeed_AlfAlfa, and nothing next to it compares its length with TFeedTemplate. The conversions presumably use the enum ordinal as the index into it, and likewise for SourceTexts and TypeTexts. FeedClassOfType has a similar unchecked assumption, because its comment says that the four sets share no ordinal, yet the code simply returns at the first set that matches.

Suppose someone inserts a template between TemplateFeed_Pasture and TemplateFeed_HayCloverEarlyCut in the enum only. Today this compiles, TemplateFeed_HayCloverEarlyCut moves to the position of the text "TemplateFeed_HayCloverMediumCut", and TemplateFeed_AlfAlfa has ordinal 12, one past the table. With the new check, the table size 12 is compared with 13 and the build stops. Similarly, if ordinal 9 is also put into ConcentrateFeedClass, FeedClassOfType(9) still returns 0 today without a word. With the check, the sum of the sets is 1535 while their union is 1023, so that build stops too.

I prefer static_assert to a runtime check because the enumerators, the array sizes and the sets are all known to the compiler, and the feed list takes its group order and category text from these functions. A plain sum against a union is enough for the overlap, since the two are equal exactly when no bit is set twice. Shifting the union by TypeTexts.size() then leaves any ordinal that has no text. I do not demand that each feed type belongs to one of the four sets, because class 4 exists for types outside them.

The size check names the last enumerator, so a value appended after it goes unnoticed until that name is updated, and the comment has to say so. The check also counts positions and does not compare wording, so the round-trip tests remain necessary. No result changes at run time: FeedClassOfType(9) still gives 0, and the present enums and sets satisfy all the conditions. An ordinary unit test cannot pin a failed build, so I would confirm each assertion by breaking its condition locally.

@@ -33,6 +33,15 @@
                                                     "TemplateFeed_HayCloverEarlyCut",
                                                     "TemplateFeed_HayCloverMediumCut",
                                                     "TemplateFeed_AlfAlfa"};
+
+// Each table ends at the last value of its enum, so a value put in or taken out before that one
+// stops the build until the table follows. A value added after the last one must be named here.
+static_assert(SourceTexts.size() == std::size_t(TFeedSource::ownersource) + 1,
+              "SourceTexts and TFeedSource differ in length");
+static_assert(TypeTexts.size() == std::size_t(TFeedType::feedmix_tmr) + 1,
+              "TypeTexts and TFeedType differ in length");
+static_assert(TemplateTexts.size() == std::size_t(TFeedTemplate::TemplateFeed_AlfAlfa) + 1,
+              "TemplateTexts and TFeedTemplate differ in length");
 
 // The text of a value: one string made per value, given out shared (a writer of many feeds
 // asks for the same few texts again and again).
@@ -82,7 +91,12 @@
 
 int FeedClassOfType(int ordinal)
 {
-    // The four sets share no ordinal, so the order of the tests does not affect the result.
+    // The four sets share no ordinal, so the order of the tests does not affect the result. An
+    // ordinal in two sets would count twice in the sum and make it greater than the union.
+    constexpr int sum = RoughageFeedClass + ConcentrateFeedClass + VitMinFeedClass + DietMedicalFeedClass;
+    constexpr int all = RoughageFeedClass | ConcentrateFeedClass | VitMinFeedClass | DietMedicalFeedClass;
+    static_assert(sum == all, "A feed type ordinal is in more than one feed class");
+    static_assert((all >> TypeTexts.size()) == 0, "A feed class holds an ordinal without a feed type text");
     // Ordinal 9 (feedmix_tmr) is in the roughage set and gives 0.
     if (InFeedClass(RoughageFeedClass, ordinal))
         return 0;
